The test for copies split evenly between two hands checks the library signs and the warning. It never looks at the restraints written, and its CA comparison passes even when neither library has a CA row. It should confirm the restraints too, and the odd-copy test should confirm that one copy really has the opposite volume at CB.

CopiesSplitEvenlyLeaveTheCentreBoth reads the sign of CB and CA from the new library and counts the warnings, but it never looks at w.chirals. What a refinement uses is the restraint file, so a run that put "both" in the library and still wrote "positiv" on the CB restraints would pass today. The CA comparison is weak as well: library_sign gives "?" when it finds no row, so if both libraries lacked CA, the check would compare "?" with "?" and succeed. The status of the plain run is not checked either.

I take the CA sign from the plain run once, after asserting that this run succeeded and that the sign is "positiv" or "negativ". Then I go through the chirals of the split run. With copies {false, true} I expect two CB rows, both with the sign "both", and two CA rows carrying the plain run's sign. With the "?" example, the present comparison passes, while the new ASSERT_TRUE stops the test and prints the library.

The observed volumes matter too. The second copy has CG2 reflected through the plane of CB, CA and OG1, so the two CB volumes must have opposite signs and their product must be negative. Without that check, "both" on the rows would not show that the model really holds the two hands. The majority test has the same gap: it checks that all four CB rows carry cb, but not that one of them disagrees with its own volume. For {true, false, false, false} and cb equal to "positiv", one CB volume should be negative, so I count the rows whose volume disagrees with cb and expect 1.

I keep the loops in the tests instead of adding a shared helper, because one test counts disagreements while the other needs a pair of rows and a second centre. I assert the number of CB rows before indexing them, so a missing restraint fails cleanly. I compare only the signs of the volumes, since their magnitudes depend on coordinates rounded to three decimals and add nothing to the question of hand.

@@ -258,14 +258,17 @@
                                 c.odd + ", " + cb + " in 3 of 4 copies\n";
     EXPECT_EQ(count_of(w.run.out, warning), 1u) << w.run.out;
     EXPECT_EQ(count_of(w.run.out, "chiral centre"), 1u) << w.run.out;
-    // Every copy is restrained to that sign, the odd one too.
-    int restrained = 0;
+    // Every copy is restrained to that sign, the odd one too, whose volume
+    // alone is of the other hand.
+    int restrained = 0, odd = 0;
     for (const Chiral& ch : w.chirals)
       if (ch.keys[0].find("|TMO|CB|") != std::string::npos) {
         ++restrained;
         EXPECT_EQ(ch.sign, cb) << ch.keys[0];
+        if ((ch.observed > 0) != (cb == "positiv")) ++odd;
       }
     EXPECT_EQ(restrained, 4);
+    EXPECT_EQ(odd, 1);
   }
 }
 
@@ -275,10 +278,24 @@
   TempDir plain_dir, dir;
   const Written plain =
       run_on(plain_dir.write("m.pdb", methylthreonine_copies({false, false})), plain_dir);
+  ASSERT_EQ(plain.run.ierr, 0) << plain.run.out;
+  const std::string ca = library_sign(plain.lib, "CA");
+  ASSERT_TRUE(ca == "positiv" || ca == "negativ") << plain.lib;
   const Written w = run_on(dir.write("m.pdb", methylthreonine_copies({false, true})), dir);
   ASSERT_EQ(w.run.ierr, 0) << w.run.out;
   EXPECT_EQ(library_sign(w.lib, "CB"), "both");
-  EXPECT_EQ(library_sign(w.lib, "CA"), library_sign(plain.lib, "CA"));
+  EXPECT_EQ(library_sign(w.lib, "CA"), ca);
+  // The restraints of the two copies carry the same signs.
+  std::vector<const Chiral*> at_cb, at_ca;
+  for (const Chiral& ch : w.chirals) {
+    if (ch.keys[0].find("|TMO|CB|") != std::string::npos) at_cb.push_back(&ch);
+    if (ch.keys[0].find("|TMO|CA|") != std::string::npos) at_ca.push_back(&ch);
+  }
+  ASSERT_EQ(at_cb.size(), 2u);
+  EXPECT_LT(at_cb[0]->observed * at_cb[1]->observed, 0.0f);
+  for (const Chiral* ch : at_cb) EXPECT_EQ(ch->sign, "both") << ch->keys[0];
+  EXPECT_EQ(at_ca.size(), 2u);
+  for (const Chiral* ch : at_ca) EXPECT_EQ(ch->sign, ca) << ch->keys[0];
   EXPECT_EQ(count_of(w.run.out,
                      " WARNING: TMO : chiral centre CB is positiv in 1 copy and "
                      "negativ in 1: its sign is both\n"),
